The app service tests repeat their plumbing. Two tests spell out the same polling of the removal recorder, two places build and install the app service, and the malformed-JSON test assembles and sends its mailbox message by hand. The uninstall test also reads the recorded removals without the lock, and a comment has to explain why that is safe. Please simplify this so that each of these steps is written once, recorded removals are only read under the lock, and the tests state just what they expect. Every existing check must stay at least as strict.

RecordingRemoval is shared between two threads: RemoveAgent runs on the detached removal thread while the test polls from its own. The class has a mutex for that, but its interface covers only half of the need. Calls() takes the lock and returns a count, while the records themselves sit in a public vector that any test can read directly. The uninstall test does exactly that with calls[0].first and calls[0].second.

That direct read is not a data race today. The test orders one removal and reads the vector only after Calls() has returned 1, and taking the lock inside Calls() orders the read after the write. Still, this safety depends on the test's sequence of steps and not on the class, which is why a comment beside the vector has to argue for it. A later test that orders two removals and reads after the first would break the argument without any visible sign.

The remedy is for Calls() to return a copy of the records made under the lock, and for the vector and the mutex to become private. The fake PackageManager already works this way: its Processed() copies its messages under its own lock, and the update test reads that copy. Following the same shape means both fakes are read alike, and the comment about unlocked reading loses its subject. The cost is one small copy per poll, which is irrelevant when these tests order at most two removals.

I also want names instead of first and second. A pair of a string and a RemoveAgentSource makes the reader go back to the declaration to learn which half is which. A two-field struct called Removal, with TransactionID and Source, makes the assertions explain themselves. Those field names are the ones RefreshKeys uses, so the removal checks and the key request checks read the same way.

The waiting is repeated too. Both the uninstall test and the crash test call testutil::WaitUntil with a lambda that compares Calls() with a number, and both give it 5s. I move this into the recorder as WaitForCalls(count), which polls with the same equality and the same limit and then returns the records. The tests assert on the size of what comes back. I prefer that to returning a bool, because a failure then prints the number of removals that were actually recorded, where ASSERT_TRUE could only say that the condition was false.

The exactness of that check matters. In the uninstall test the present condition is true once the count is exactly 1, and the test then reads element 0. Under the new lines WaitForCalls(1) returns a vector that should hold one Removal with TransactionID "tx-app" and Source RemoveAgentSourceMailbox, and the test asserts a size of 1 before it indexes. If no removal arrives within 5 seconds, the vector is empty and the assertion stops the test before calls[0] is touched. If a surplus removal lands between the last poll and the copy, the size is 2 and the test fails, whereas the present lines would let that pass.

The crash test behaves the same way with 2 as its number. The first removal is recorded before it throws, so it counts, and the second attempt brings the total to 2. I keep the order in RemoveAgent as it is: lock, record, then decide whether to throw. The crashes field stays public because the test sets it before any thread exists. It only moves to the top of the class, so that the private section holds nothing a test needs.

On the fixture side, the statement that builds an app service from an AppsHost and stores it in factory.appService appears in SetUp and again in the crash test. I make it a helper, UseHost. The remark that a service takes its collaborators when it is built belongs on that helper, since it is the reason to call it a second time. SetUp still assigns factory.deRegisterService before it calls UseHost, and that order has to hold because the service takes its removal service at construction.

Sending a message is the third repetition. Handle fills a MailboxMessage, makes a Transaction, gets a handler and calls HandleMessage. The malformed-JSON test cannot use Handle, because Handle always produces JSON, so it performs all of those steps again. The useful split is between the text and the sending. Send takes the raw message text, the path and the transaction id and does everything up to HandleMessage, while Handle only composes the JSON order and passes it to Send.

I considered giving Handle an optional raw text parameter instead, but then one function would have two meanings and its action argument would sometimes be ignored. With two functions each has one job. The warning that the action must not contain quotes or backslashes stays with Handle, where the pasting happens. The remark about the Transaction's lifetime moves to Send, where the Transaction now lives.

For Handle the result is the same message as before. Handle("update") gives the text {"action":"update","packageName":"core","forceUpdate":true} with name "AppMsg", type "APP", id "msg-1" and transaction "tx-app". The malformed-JSON test changes slightly in its envelope. Today it sends "not json {" to path /apps/x with no name, no message id and the transaction "tx"; afterwards the message carries "AppMsg", "msg-1" and "tx-app". The expected text mentions only the APP type and the /apps/x path, so the assertion is unaffected. The test also gains the check that GetHandler returned no error, which it currently skips before it dereferences the value.

The key request queue is the last piece. SetUp drains it with an empty loop, and the generateKeyPair test receives one request, checks it, and then receives again to prove that the queue is empty. Both are the same operation, namely taking everything out. A TakeKeyRequests helper returns the drained requests as a vector. SetUp ignores the result, and the test asserts that there is exactly one. That single size check covers both the missing request and the surplus one, so nothing is lost when the second TryReceive goes away.

The helper relies on TryReceive returning something that converts to bool and can be dereferenced. The present lines test it and use the arrow operator on it, so it is probably an optional, and copying the request out of it is safe. I leave the helper static, since the queue belongs to the process and not to the fixture.

Since these are tests, the thing to pin down is that their own checks do not weaken. The uninstall test must still see no removal right after Handle returns, and the unsupported orders must still leave both the recorder and the package manager empty. Those two checks on the recorder turn from a comparison with 0u into a check for an empty vector, which says the same. Time limits, expected texts and the table of unsupported cases stay as they are, and no production code is involved.

@@ -23,16 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// One recorded call of RemoveAgent.
+struct Removal {
+    std::string TransactionID;
+    model::RemoveAgentSource Source;
+};
+
 // Records removals; the first `crashes` removals throw.
 class RecordingRemoval : public model::UnRegisterService {
   public:
+    int crashes = 0;  // set before use
+
     void RemoveAgent(model::Transaction& tx, model::RemoveAgentSource source) override {
         // Removals arrive on the detached thread while the test polls Calls(), so both sides take
         // the lock.
-        std::lock_guard<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(m_);
         // The call is recorded before the throw, so a crashed removal counts too: with crashes at
         // 1, one order ends with two calls.
-        calls.push_back({tx.TransactionID, source});
+        calls_.push_back({tx.TransactionID, source});
         if (crashes > 0) {
             --crashes;
             throw std::runtime_error("removal crashed");
@@ -43,15 +51,21 @@
                                                    model::Transaction&) override {
         return {};
     }
-    std::size_t Calls() {
-        std::lock_guard<std::mutex> lock(m);
-        return calls.size();
-    }
-    std::mutex m;
-    // The uninstall test reads this without the lock, but only after Calls() has reached the one
-    // removal it ordered.
-    std::vector<std::pair<std::string, model::RemoveAgentSource>> calls;
-    int crashes = 0;
+    // A copy of the removals recorded so far, oldest first.
+    std::vector<Removal> Calls() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return calls_;
+    }
+    // Waits until `count` removals are recorded and gives them. After 5 s it gives whatever there
+    // is, so the caller checks the size.
+    std::vector<Removal> WaitForCalls(std::size_t count) const {
+        testutil::WaitUntil([&] { return Calls().size() == count; }, 5s);
+        return Calls();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<Removal> calls_;
 };
 
 class AppsTest : public ::testing::Test {
@@ -60,30 +74,51 @@
         // The recorder must be in the Factory before GetAppService runs, because the service takes
         // its removal service when it is built.
         factory.deRegisterService = removal;
-        AppsHost host{{}, [this] { return packages; }};
-        factory.appService = AppServiceFactoryImpl(host).GetAppService(factory);
+        UseHost(AppsHost{{}, [this] { return packages; }});
         // The request queue is shared by the whole process, so leftovers of an earlier test are
         // drained before requests are counted.
-        while (model::UpdateKeysAndReregister.TryReceive()) {
+        TakeKeyRequests();
+    }
+
+    // Puts a service built from `host` into the Factory. A service takes its collaborators when it
+    // is built, so a test with another host calls this again.
+    void UseHost(const AppsHost& host) {
+        factory.appService = AppServiceFactoryImpl(host).GetAppService(factory);
+    }
+
+    // Empties the process-wide queue of key requests and gives what was in it.
+    static std::vector<model::RefreshKeys> TakeKeyRequests() {
+        std::vector<model::RefreshKeys> requests;
+        while (auto request = model::UpdateKeysAndReregister.TryReceive()) {
+            requests.push_back(*request);
         }
-    }
-
-    // The Transaction lives only until this returns, while the removal may run later; it works
-    // because the service copies the Transaction into its thread.
-    keelkit::Error Handle(const std::string& action, const std::string& path = "",
-                          const std::string& txid = "tx-app") {
+        return requests;
+    }
+
+    // Passes an APP message with this text to a new handler. The Transaction lives only until this
+    // returns, while the removal may run later; it works because the service copies the
+    // Transaction into its thread.
+    keelkit::Error Send(const std::string& text, const std::string& path = "",
+                        const std::string& txid = "tx-app") {
         keelschema::agent::MailboxMessage m;
         m.Name = "AppMsg";
         m.Type = "APP";
         m.Path = path;
         m.MessageID = "msg-1";
-        // The action is pasted in without escaping, so it must not hold quotes or backslashes. For
-        // "update" the text reads {"action":"update","packageName":"core","forceUpdate":true}.
-        m.Message = R"({"action":")" + action + R"(","packageName":"core","forceUpdate":true})";
+        m.Message = text;
         model::Transaction tx{txid};
         auto handler = AppHandlerFactoryImpl(factory).GetHandler();
         EXPECT_FALSE(handler.err);
         return handler.value->HandleMessage(m, tx);
+    }
+
+    // Sends an order as JSON. The action is pasted in without escaping, so it must not hold quotes
+    // or backslashes. For "update" the text reads
+    // {"action":"update","packageName":"core","forceUpdate":true}.
+    keelkit::Error Handle(const std::string& action, const std::string& path = "",
+                          const std::string& txid = "tx-app") {
+        return Send(R"({"action":")" + action + R"(","packageName":"core","forceUpdate":true})",
+                    path, txid);
     }
 
     // Dividing by 1000 turns the 5 s uninstall wait into 5 ms.
@@ -105,10 +140,11 @@
     // The bound lies well below the 500 ms wait, so a handler that waited on the caller's thread
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms);
-    EXPECT_EQ(removal->Calls(), 0u);  // acknowledged before anything is removed
-    ASSERT_TRUE(testutil::WaitUntil([&] { return removal->Calls() == 1; }, 5s));
-    EXPECT_EQ(removal->calls[0].first, "tx-app");
-    EXPECT_EQ(removal->calls[0].second, model::RemoveAgentSourceMailbox);
+    EXPECT_TRUE(removal->Calls().empty());  // acknowledged before anything is removed
+    const auto calls = removal->WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].TransactionID, "tx-app");
+    EXPECT_EQ(calls[0].Source, model::RemoveAgentSourceMailbox);
 }
 
 TEST_F(AppsTest, ACrashedRemovalIsRecoveredAndRunsAgain) {
@@ -129,10 +165,9 @@
             onPanic(tx, keelkit::exception::New(e.what()));
         }
     };
-    // A service copies the wrapper when it is built, so the changed host needs a new service.
-    factory.appService = AppServiceFactoryImpl(host).GetAppService(factory);
+    UseHost(host);
     EXPECT_FALSE(Handle("uninstall"));
-    ASSERT_TRUE(testutil::WaitUntil([&] { return removal->Calls() == 2; }, 5s));
+    ASSERT_EQ(removal->WaitForCalls(2).size(), 2u);
     EXPECT_EQ(recovered, 1);
 }
 
@@ -155,7 +190,7 @@
     }
     // Ten times the scaled wait of 5 ms, which gives a wrongly started removal time to show up.
     std::this_thread::sleep_for(50ms);  // a removal would have run by now
-    EXPECT_EQ(removal->Calls(), 0u);
+    EXPECT_TRUE(removal->Calls().empty());
     EXPECT_TRUE(packages->Processed().empty());
 }
 
@@ -178,25 +213,18 @@
 
 TEST_F(AppsTest, GenerateKeyPairQueuesOneRequestWithTheMessagesTransaction) {
     EXPECT_FALSE(Handle("generateKeyPair", "", "tx-keys"));
-    auto req = model::UpdateKeysAndReregister.TryReceive();
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->Source, model::RefreshKeySourceAppAction);
-    // The id comes from the Transaction argument; Handle does not fill in the message's own
+    const auto requests = TakeKeyRequests();
+    ASSERT_EQ(requests.size(), 1u);  // one order makes one request
+    EXPECT_EQ(requests[0].Source, model::RefreshKeySourceAppAction);
+    // The id comes from the Transaction argument; Send does not fill in the message's own
     // TransactionID.
-    EXPECT_EQ(req->TransactionID, "tx-keys");
-    // An empty queue after the first receive shows that one order makes one request.
-    EXPECT_FALSE(model::UpdateKeysAndReregister.TryReceive());
-}
-
-// Builds its message by hand because Handle produces JSON. Only the start of the error is
-// compared, since the decoder's own text follows it.
+    EXPECT_EQ(requests[0].TransactionID, "tx-keys");
+}
+
+// Calls Send directly because Handle produces JSON. Only the start of the error is compared, since
+// the decoder's own text follows it.
 TEST_F(AppsTest, AMessageTextThatIsNotJSONIsAConversionErrorNamingTypeAndPath) {
-    keelschema::agent::MailboxMessage m;
-    m.Type = "APP";
-    m.Path = "/apps/x";
-    m.Message = "not json {";
-    model::Transaction tx{"tx"};
-    auto err = AppHandlerFactoryImpl(factory).GetHandler().value->HandleMessage(m, tx);
+    auto err = Send("not json {", "/apps/x");
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("Conversion from mailbox msg to app message for APP type and "
                               "/apps/x path failed"),
